When the system clock is set back, the sign-in throttle is left holding failures whose times lie in the future. They do not expire until the clock has caught up, so a user who mistyped a password a few times can be told to wait an hour instead of a minute. The same entries also survive the sweep of expired keys.

After the clock goes back, earlier failures should still count, but the reported wait must never exceed the throttle window, and those failures should age out normally. Results under a clock that only moves forward must stay unchanged.

The throttle stores each failure as milliseconds since the epoch, taken from the `now` that the caller passes in. The sign-in page passes `Clock::now()`, which is probably the system's wall clock. Such a clock can be set back, by an administrator or by time synchronisation. `blockedUntil` removes a time only when `time <= now - m_windowMs`, and this test silently assumes that no stored time is later than `now`. A failure recorded before the clock went back breaks that assumption and stays until the clock has passed it by a full window.

An example with the default window of 60 seconds and the account limit of 5, with times in seconds: five failures are recorded at 3600, 3605, 3610, 3615 and 3620, and then the clock is set back to 30. Nothing is removed, because every time is greater than -30. `blockedUntil` returns 3600 + 60 = 3660, and `retryAfter` reports 3630 seconds. Had the clock stood at 3620 instead, the answer would have been 40 seconds.

The order of the list suffers as well. `blockedUntil` reads `times.at(times.size() - limit)` as the oldest of the last `limit` failures, which holds only if the list runs from oldest to newest. Suppose three failures are stored at 3600, 3605 and 3610, the clock goes back, and two more arrive at 30 and 40. `recordFailure` simply appends them, so the list is no longer sorted. The fifth failure then triggers a wait computed from 3600, which is 3620 seconds at time 40.

The cleanest source would be a monotonic clock, but `retryAfter` and `recordFailure` take a `QDateTime`, and the caller supplies it. I prefer to keep that interface and make the stored times follow the clock. Whenever a list is used and its newest time is ahead of `now`, I subtract the difference from every time in that list, so that the newest one lands exactly on `now`. In the first example the difference is 3590, the list becomes 10, 15, 20, 25 and 30, and the wait is 70 - 30 = 40 seconds.

Two simpler corrections suggest themselves, and I reject both. Dropping times that lie in the future would forget failures that should still count. Clamping each of them to `now` would keep the count but lose the gaps: all five failures in the example would sit at 30, and the wait would be 60 seconds instead of 40. Moving the list as a whole is no harder than clamping and keeps the spacing that the sliding window relies on. It also releases nobody early, because the newest failure can be ahead of `now` by at most the amount the clock went back.

The adjustment has to happen in three places. `blockedUntil` needs it before it removes expired times. `recordFailure` needs it before it appends, since it receives its own `now`, which may be earlier than the one `retryAfter` saw, and the append must keep the list sorted. `forgetExpired` needs it too: its `all_of` test keeps any key with a future time, so a key that is never tried again would survive each sweep until the clock catches up. All three can share one step that moves the times and then removes the expired ones, after which the sweep only has to ask whether the list is empty.

With a clock that only moves forward, the newest time is never later than `now`, so nothing is moved. The expiry comparison stays `time <= now - windowMs`, so a failure exactly one window old still no longer counts. The sweep now also removes expired times from keys that it keeps, but this changes no answer, because `blockedUntil` would remove them before counting anyway.

One limit remains. If the clock goes back by less than the time since the newest failure, no stored time is ahead of `now`, and the list gives no sign of the change. The wait can then be somewhat longer than the real remaining time, but it still cannot exceed the window, since no stored time is later than `now`. Detecting that case would need a second clock, which I do not think is worthwhile here.

A test should pin down the first example and expect 40 seconds at time 30, still a block at 69, and no wait at 70. The second example, with three failures before the change and two after it, should give 20, 25, 30, 30 and 40, and therefore 40 seconds at time 40. The same sequences with a steadily advancing clock should confirm that ordinary waits are unchanged. The sweep has no visible result of its own, so I would check it by reading the code.

@@ -9,6 +9,35 @@
 // Past this many keys a failure also sweeps out the keys whose failures have all expired, so
 // failures for ever new addresses or accounts cannot grow the tables without bound.
 constexpr qsizetype kSweepThreshold = 4096;
+
+// The times in a list run from oldest to newest and come from the wall clock. When that clock has
+// been set back, the newest can lie ahead of now. Then all of them move back together until the
+// newest is at now, which keeps the gaps between them. The newest is ahead by no more than the
+// clock went back, so this lets no failure leave the window early.
+void followClock(QList<qint64>& times, qint64 now)
+{
+    if (times.isEmpty() || times.constLast() <= now) {
+        return;
+    }
+    const qint64 ahead = times.constLast() - now;
+    for (qint64& time : times) {
+        time -= ahead;
+    }
+}
+
+// Leaves only the failures that still count at now, none of them later than now.
+void bringUpToDate(QList<qint64>& times, qint64 now, qint64 windowMs)
+{
+    followClock(times, now);
+    times.removeIf([&](qint64 time) { return time <= now - windowMs; });
+}
+
+// Brings the list up to date first, so that the new failure is its newest and the order holds.
+void appendFailure(QList<qint64>& times, qint64 now, qint64 windowMs)
+{
+    bringUpToDate(times, now, windowMs);
+    times.append(now);
+}
 
 } // namespace
 
@@ -28,7 +57,8 @@
         return std::nullopt;
     }
     const qint64 until = std::max(byAccount.value_or(0), byAddress.value_or(0));
-    // Rounded up: a client that waits exactly this long is let through.
+    // Rounded up: a client that waits exactly this long is let through. No failure counted here is
+    // later than now, so the wait is never longer than the window, even after the clock went back.
     return int((until - nowMs + 999) / 1000);
 }
 
@@ -40,8 +70,8 @@
             forgetExpired(*failures, nowMs);
         }
     }
-    m_accountFailures[account].append(nowMs);
-    m_addressFailures[address].append(nowMs);
+    appendFailure(m_accountFailures[account], nowMs, m_windowMs);
+    appendFailure(m_addressFailures[address], nowMs, m_windowMs);
 }
 
 void SignInThrottle::recordSuccess(const QString& account)
@@ -57,7 +87,7 @@
         return std::nullopt;
     }
     QList<qint64>& times = *found;
-    times.removeIf([&](qint64 time) { return time <= now - m_windowMs; });
+    bringUpToDate(times, now, m_windowMs);
     if (times.isEmpty()) {
         failures.erase(found);
         return std::nullopt;
@@ -72,8 +102,9 @@
 void SignInThrottle::forgetExpired(Failures& failures, qint64 now)
 {
     failures.removeIf([&](const Failures::iterator& entry) {
-        return std::all_of(entry->cbegin(), entry->cend(),
-                           [&](qint64 time) { return time <= now - m_windowMs; });
+        // Also for keys nobody tries again: their failures must not outlast a clock set back.
+        bringUpToDate(*entry, now, m_windowMs);
+        return entry->isEmpty();
     });
 }
 
